The request-handling code in the router states several of its rules twice. Integer and number parameters each carry their own check that the entire text was used. Path and query parameters each have their own copy of setting the error location, converting and storing. The two answers for a missing or wrongly typed JSON body are assembled separately. A later fix can therefore reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Parameter values, error types, messages, locations and their order must stay exactly as they are.

Three rules in this code are written out twice, and in each case the two copies have to agree. The first is the rule that a numeric text must be consumed completely. The second is the way a declared parameter is located, converted and stored. The third is the form of the 422 answer for a body that is refused before it is parsed. I want one statement of each, with no visible difference for a client or a handler.

I start with the numeric rule. The Integer case of convert calls std::from_chars and then refuses the text if it is empty, if r.ec is set, or if r.ptr is not the end. The Number case does the same on a double, with the end pointer computed twice. Even the comment there says that it is the same rule as for integers. Only the target type, the plus sign and the failure message really differ between the two cases.

A small template, parse_whole, can hold that rule. It takes a std::string_view and a reference to the number, calls from_chars, and returns whether there was no error and the end was reached. Each case keeps its own cx.fail call, because "int_parsing" and "float_parsing" carry different messages. I do not want to push the messages into the helper as well, since it would then need the Context and two more texts as arguments only to hide one line per case.

The plus sign stays in the Integer case. Today the code advances a raw pointer past a leading '+'. With a view, the same step is remove_prefix(1) after starts_with('+'). The Number case has no such step today, so "+1.5" is refused there. Moving the plus handling into the shared function would make that text acceptable, which is a change of behaviour that this work should not bring in.

The explicit empty check can go, because from_chars reports invalid_argument for an empty range. An empty integer text and an empty number text are therefore still refused. A lone "+" already takes this route today: the text is not empty, the pointer is moved to the end, and from_chars has nothing to read. In the new code the view becomes empty after remove_prefix, and the outcome is the same failure.

Take "12x" for an integer parameter. At present from_chars stores 12 and leaves r.ptr at the 'x', so the comparison with e fails and "int_parsing" is recorded. With parse_whole, v also becomes 12, the function returns false because the pointer is not at the end, and the same cx.fail call runs. For "+5" both forms parse "5" and give 5. For the number text "1.5 " both stop before the blank and refuse it.

The larger repetition is in the parameter loop of dispatch. The path branch pushes "path" and the name, converts one text, stores the result, pops twice and continues. The query branch pushes "query" and the name, and one of its inner branches converts and stores in just the same way. What distinguishes the two is where the texts come from and what happens when there are none or several.

So I separate gathering from converting. The loop first collects the texts sent for the parameter, either the single matched path text or every query value with that name, in order. Then there is one sequence of push, convert, store and pop for both sources. The handling of absent, single and repeated texts moves into convert_sent, which returns false when a failure was recorded and otherwise fills its output value. The loop stores a value only on true, so a failed parameter still leaves no entry in req.params.

Path parameters need two small precautions. If the template does not contain a declared path parameter, the loop must still continue before anything is pushed, otherwise convert_sent would see no texts and report "missing" for a required one. Also, the path branch ignores p.repeated today and always stores a single value. If convert_sent looked at p.repeated alone, a path parameter with that flag would turn into a one-element list, so its condition also tests p.in.

For a repeated integer query parameter n and the query "?n=1&n=x", the present code converts the first text to 1, then fails on the second under the location query, n, 1, and stores no list. The new code gathers the texts "1" and "x", enters the list loop in convert_sent, records the same failure under the same index, and returns false. If n is not repeated, only the last text counts in both versions, so "x" fails under query, n.

An absent query parameter keeps its two outcomes. When it is required, "missing" with "Field required" is recorded under the query location. When it is optional, the default value is stored without passing through convert, and it is null if none was declared. Parameters are still handled in declaration order, so both the entries in req.params and the issues keep their order.

There is one cost. The query branch holds pointers into req.query today, whereas the shared vector holds copies. A path text has to be made into a std::string anyway, because it comes out of a JSON value and convert takes a std::string. Keeping pointers would require a separate local string for the path case and a rule about its lifetime. Copying a few short texts per request seems a fair price for a single type, and the vector then owns everything it refers to.

In parse_json_body, the wrong content type and the empty body each build a records::Issue with the location "body" and a null input, wrap it in a ValidationError and turn that into a response. Only the type and the message vary, so refuse_body takes those two. The handler for a parse failure stays as it is, because it adds a position and a ctx member that this form does not have. Task handlers and node extension handlers call parse_json_body directly, and its signature and answers do not change.

Tests should pin the points where merging could have gone wrong. For integers these are an empty text, "+", "+5" and "12x"; for numbers they are "+1.5" and "1.5 ". For locations they are a bad path value, and a bad element inside a repeated query key. A declared path parameter that is absent from the template should still be skipped, and one marked as repeated should still give a single value. Finally, both refused-body answers should keep their type, location, message and null input.

@@ -110,6 +110,16 @@
   return r;
 }
 
+// Reads the whole of `text` as one number. from_chars stops at the first character it cannot use,
+// so the end pointer must be checked as well: "12x" parses 12 and is still refused, and "1.5 " is
+// refused for its blank. An empty text and a number out of range fail through r.ec.
+template <class T>
+bool parse_whole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Converts one parameter text to its declared kind; records a failure in cx.
 bool convert(const Param& p, const std::string& text, json::value& out, records::Context& cx) {
   // The text as it was sent, reported along with a failure.
@@ -128,14 +138,9 @@
     case ParamKind::Integer: {
       std::string_view t = text;
       std::int64_t v = 0;
-      const char* b = t.data();
-      const char* e = t.data() + t.size();
       // from_chars takes a minus sign but no plus sign, so the plus is stepped over: "+5" gives 5.
-      if (!t.empty() && t.front() == '+') ++b;
-      auto r = std::from_chars(b, e, v);
-      // from_chars stops at the first character it cannot use, so the end pointer must be checked
-      // as well: "12x" parses 12 and is still refused. A number beyond 64 bits fails through r.ec.
-      if (t.empty() || r.ec != std::errc() || r.ptr != e) {
+      if (t.starts_with('+')) t.remove_prefix(1);
+      if (!parse_whole(t, v)) {
         cx.fail("int_parsing", "Input should be a valid integer, unable to parse string as an integer", input);
         return false;
       }
@@ -144,10 +149,8 @@
     }
     case ParamKind::Number: {
       double v = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-      // The same whole-text rule as for integers: "1.5e3" gives 1500, while "1.5 " stops before
-      // the blank and is refused.
-      if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+      // An exponent is accepted: "1.5e3" gives 1500.
+      if (!parse_whole(text, v)) {
         cx.fail("float_parsing", "Input should be a valid number, unable to parse string as a number", input);
         return false;
       }
@@ -170,6 +173,44 @@
     }
   }
   return false;
+}
+
+// Converts the texts sent for one parameter into its value; false when a failure was recorded.
+bool convert_sent(const Param& p, const std::vector<std::string>& texts, json::value& out, records::Context& cx) {
+  if (texts.empty()) {
+    if (p.required) {
+      cx.fail("missing", "Field required", nullptr);
+      return false;
+    }
+    // An absent optional parameter still gets a value, null if it has no default, and the default
+    // does not go through convert.
+    out = p.default_value;
+    return true;
+  }
+  // The last value of a repeated key counts, as query decoders do. A path parameter has one text
+  // and never becomes a list.
+  if (!p.repeated || p.in == ParamIn::Path) return convert(p, texts.back(), out, cx);
+  json::array list;
+  bool ok = true;
+  // Conversion goes on after a failure so that each bad element is reported under its own index:
+  // "?n=1&n=x" fails at query, n, 1.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cx.push(static_cast<std::int64_t>(i));
+    json::value v;
+    if (convert(p, texts[i], v, cx))
+      list.push_back(std::move(v));
+    else
+      ok = false;
+    cx.pop();
+  }
+  if (ok) out = std::move(list);
+  return ok;
+}
+
+// The 422 answer for a body that is refused as a whole, before it is parsed.
+Response refuse_body(std::string type, std::string msg) {
+  records::Issue issue{std::move(type), json::array{"body"}, std::move(msg), nullptr};
+  return validation_error_response(records::ValidationError({issue}));
 }
 
 }  // namespace
@@ -197,15 +238,12 @@
     // The header comes from the client, so at most 100 characters of it are repeated in the
     // answer.
     const std::string shown(type->substr(0, 100));
-    records::Issue issue{"content_type", json::array{"body"},
-                         "Expected a JSON body (content type application/json), got content type '" + shown + "'",
-                         nullptr};
-    error_out = validation_error_response(records::ValidationError({issue}));
+    error_out = refuse_body("content_type",
+                            "Expected a JSON body (content type application/json), got content type '" + shown + "'");
     return std::nullopt;
   }
   if (req.body.empty()) {
-    records::Issue issue{"missing", json::array{"body"}, "Field required", nullptr};
-    error_out = validation_error_response(records::ValidationError({issue}));
+    error_out = refuse_body("missing", "Field required");
     return std::nullopt;
   }
   try {
@@ -322,51 +360,22 @@
   records::Context cx;
   req.params.clear();
   for (const auto& p : route.params) {
-    if (p.in == ParamIn::Path) {
+    const bool in_path = p.in == ParamIn::Path;
+    // The texts sent for the parameter: one from the path, or any number from the query, in order.
+    std::vector<std::string> texts;
+    if (in_path) {
       auto it = req.path_params.find(p.name);
       // A declared path parameter that the template does not contain is skipped without an error.
       if (it == req.path_params.end()) continue;
-      cx.push("path");
-      cx.push(p.name);
-      json::value v;
-      if (convert(p, std::string(it->value().get_string()), v, cx)) req.params[p.name] = std::move(v);
-      cx.pop();
-      cx.pop();
-      continue;
-    }
-    // Pointers into req.query, which stays unchanged while they are in use.
-    std::vector<const std::string*> values;
-    for (const auto& [k, v] : req.query)
-      if (k == p.name) values.push_back(&v);
-    cx.push("query");
+      texts.push_back(std::string(it->value().get_string()));
+    } else {
+      for (const auto& [k, v] : req.query)
+        if (k == p.name) texts.push_back(v);
+    }
+    cx.push(in_path ? "path" : "query");
     cx.push(p.name);
-    if (values.empty()) {
-      // An absent optional parameter still gets an entry, null if it has no default, and the
-      // default does not go through convert.
-      if (p.required)
-        cx.fail("missing", "Field required", nullptr);
-      else
-        req.params[p.name] = p.default_value;
-    } else if (p.repeated) {
-      json::array list;
-      bool ok = true;
-      // Conversion goes on after a failure so that each bad element is reported under its own
-      // index: "?n=1&n=x" fails at query, n, 1.
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        cx.push(static_cast<std::int64_t>(i));
-        json::value v;
-        if (convert(p, *values[i], v, cx))
-          list.push_back(std::move(v));
-        else
-          ok = false;
-        cx.pop();
-      }
-      if (ok) req.params[p.name] = std::move(list);
-    } else {
-      // The last value of a repeated key counts, as query decoders do.
-      json::value v;
-      if (convert(p, *values.back(), v, cx)) req.params[p.name] = std::move(v);
-    }
+    json::value v;
+    if (convert_sent(p, texts, v, cx)) req.params[p.name] = std::move(v);
     cx.pop();
     cx.pop();
   }
